The callback record tests check the entries' input limits mostly from a distance. The 8-bit text cap is tried only with a 70-byte string of one repeated letter, and the refusal of overlong paths only with 65537 points. An off-by-one at either limit, or text passed on in the wrong order, would go unnoticed. Please test just below, at and just past the text cap, and at and just past the path limit for polygon, filled and outlined paths. Also cover a two-point polygon and high byte values in 8-bit text. Existing checks must keep their strength.

The entries of the callback record take counts straight from the host, and two of those counts have hard limits. `drawText8` passes on at most 64 characters, and the entries that build a path record refuse any count above 65535 because that record counts its nodes in 16 bits. Limits like these usually break by one, so the useful inputs are the ones right beside them. The present tests mostly use inputs further away, which leaves the exact position of each limit loosely pinned.

The text test shows this most clearly. It builds `std::string(70, 'x')`, calls `drawText8` once with length 70, and expects 64 characters and a count of 64. That proves a cap exists, but it says nothing about what happens at length 64 or 65. An adapter that capped only when the length exceeded 65 would pass 65 characters for a 65-byte text, and the call with 70 would still give the expected 64.

The content check in that test is weaker still. Because the string is one repeated letter, and only `args[8]` is compared with it, the test cannot tell the first 64 characters from the last 64. A copy that started six characters too late would record the same words. I want a text whose neighbouring characters differ, and I want every character that is kept to be compared, so the expectation covers position as well as quantity.

I therefore run the same check over the lengths 63, 64, 65 and 70, with a text that cycles through the capital letters. At length 65 the expected result is 64 characters, a count of 64 and 6 fewer words than 80 at the end of the arithmetic: six words, two pointed-to words, 64 characters, the count and word 10 make 74. At length 63 the total is 73 and the count is 63. Length 70 stays in the list, so the check that exists today survives with a stricter content comparison.

While there, I also fix the two values the old test leaves open. It notes that both pointed-to words are zero without a pointer, yet it compares only the first of them, so I compare `args[7]` too. I pass 99 as the last argument instead of 0 and expect word 10 to be 0. The 8-bit entry in the case table already records 0 in that place, so this expectation is not new, but with 99 the argument can no longer be mistaken for the result.

The path test has a similar gap. It refuses 65537 points for `fillPolygon` and `fillPath`, and its comment explains that a cut to 16 bits would draw one point. The first count that does not fit is 65536, though, and cut to 16 bits it becomes 0. That is a different failure: a zero count could be taken for an empty path and answered as done. With 65536 under test, the expected answer is 100 and the spy must stay empty.

`outlinePath` is also treated unevenly there. It is tried with -1 but never with a count that is too large, while the other two are tried only with a large one. I run all three entries over both 65536 and 65537 and leave the negative check on `outlinePath` as it is. I do not add negative counts for the other two entries. The comment above the test does promise a refusal below zero, but the question here is the upper limit, and I keep to it.

The accepted side of that limit deserves more than a count. At 65535 points `fillPolygon` generates the node types itself, and today only the answer 1026 and the recorded 65535 are compared. I check that the spy copied 65535 types, that the first is 0x04 and the last is 0x4C, and that the 65533 types between them are all 0x44. A loop index that is too narrow, or a closing bit set on the wrong node, shows up at this size.

Polygons also have a lower edge worth pinning. The edge case test covers one point, which gets 0x0C, and then goes on to zero points and a missing colour. Two points are the smallest polygon whose first and last nodes are distinct, and there is no middle node. The expected types are 0x04 and 0x4C. I clear the spy before this call, so its single recorded call is not confused with the one-point polygon before it.

For paths that carry the host's own node types, I add a separate test at exactly 65535 nodes. Both `fillPath` and `outlinePath` must answer 1026, and the recorded words must hold 65535 and the host's type pointer. Without this, tightening the bound to refuse 65535 in one of those entries would go unseen. I keep it apart from the refusal test because it is about what is accepted.

The last gap is in the byte values. The 8-bit text case just above the `drawText16` case uses 0x41 and 0xE9. I add one with 0xA0 and 0xFF, the ends of the upper printable half of ISO-8859-1, and expect those same two numbers in the recorded words. On a platform where `char` is signed, a missing conversion to unsigned would turn 0xFF into 0xFFFF in a 16-bit character, so the highest byte is the natural one to try.

I considered writing the limits as plain numbers in each loop, but 63, 65, 65536 and 65537 only make sense relative to 64 and 65535. Two constants, `kTextLimit` and `kNodeLimit`, let the inputs say which side of the limit they stand on, while most expected values remain literal. The adapters themselves are not touched. They probably share their count check, but the tests should not rely on that, which is why each path entry gets its own calls at the limit.

@@ -199,6 +199,9 @@
 const HostCallbackSet kSet{};
 // Not const, because it is passed where an entry takes an output pointer.
 HostCallbackSet gPrevious{};
+// The most characters drawText8 passes on, and the most nodes a path record can count.
+constexpr int32_t kTextLimit = 64;
+constexpr int32_t kNodeLimit = 65535;
 const DocumentRecord kDocument{};
 const PageRecord kPage{};
 const LayerRecord kLayer{};
@@ -325,6 +328,12 @@
     {ENTRY(104, drawText8){return r.drawText8(r.object, 1, 2, 3, 4, 5, 6, kPointed, "A\xE9", 2, 99);
 }
 , 27, {1, 2, 3, 4, 5, 6, 21, 22, 0x41, 0xE9, 2, 0}, 1027
+}
+,
+    // High bytes must not be sign-extended on the way to 16 bits.
+    {ENTRY(104, drawText8){return r.drawText8(r.object, 1, 2, 3, 4, 5, 6, kPointed, "\xA0\xFF", 2, 99);
+}
+, 27, {1, 2, 3, 4, 5, 6, 21, 22, 0xA0, 0xFF, 2, 0}, 1027
 }
 , {ENTRY(108, drawText16){return r.drawText16(r.object, 1, 2, 3, 4, 5, 6, kPointed, kChars, 3, 99);
 }
@@ -529,19 +538,28 @@
     }
 }
 
-// A 70-byte text reaches the operation as 64 characters with a count of 64.
+// A text reaches the operation as its first 64 characters at most, with the count of those kept.
 TEST_F(CallbackRecordTest, EightBitTextIsCappedAt64Characters) {
-    const std::string text(70, 'x');
-    record_.drawText8(record_.object, 0, 0, 0, 0, 0, 0, nullptr, text.c_str(), 70, 0);
-    ASSERT_EQ(spy_.calls.size(), 1u);
-    const Words& args = spy_.calls[0].args;
-    // Six words, two pointed-to words (zero without a pointer), 64 characters,
-    // the count and word 10.
-    ASSERT_EQ(args.size(), 6u + 2 + 64 + 2);
-    // The first pointed-to word is zero, because the call passed no pointer.
-    EXPECT_EQ(args[6], 0u);
-    EXPECT_EQ(args[8], uintptr_t('x'));
-    EXPECT_EQ(args[8 + 64], 64u);
+    // Neighbouring characters differ, so a shifted copy would show.
+    std::string text;
+    for (int i = 0; i < 70; ++i) text.push_back(char('A' + i % 26));
+    for (int32_t length : {kTextLimit - 1, kTextLimit, kTextLimit + 1, 70}) {
+        SCOPED_TRACE(length);
+        const size_t kept = size_t(std::min(length, kTextLimit));
+        spy_.calls.clear();
+        record_.drawText8(record_.object, 0, 0, 0, 0, 0, 0, nullptr, text.c_str(), length, 99);
+        ASSERT_EQ(spy_.calls.size(), 1u);
+        const Words& args = spy_.calls[0].args;
+        // Six words, two pointed-to words (zero without a pointer), the kept
+        // characters, the count and word 10.
+        ASSERT_EQ(args.size(), 6u + 2 + kept + 2);
+        EXPECT_EQ(args[6], 0u);
+        EXPECT_EQ(args[7], 0u);
+        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(args[8 + i], uintptr_t(text[i]));
+        EXPECT_EQ(args[8 + kept], kept);
+        // The entry's last argument is not passed on.
+        EXPECT_EQ(args[9 + kept], 0u);
+    }
 }
 
 // An RGB colour with one channel byte set; the tests compare it byte for byte, so its meaning is
@@ -579,6 +597,11 @@
     record_.fillPolygon(record_.object, kPoints, 1, &red);
     ASSERT_EQ(spy_.calls.size(), 1u);
     EXPECT_EQ(spy_.calls[0].nodeTypes, (std::vector<uint8_t>{0x0C}));
+    // Two points have no middle node between the first and the last.
+    spy_.calls.clear();
+    record_.fillPolygon(record_.object, kPoints, 2, &red);
+    ASSERT_EQ(spy_.calls.size(), 1u);
+    EXPECT_EQ(spy_.calls[0].nodeTypes, (std::vector<uint8_t>{0x04, 0x4C}));
     // Nothing to draw, and nothing to read the colour from.
     spy_.calls.clear();
     // Zero points answer 0 and a null colour answers 100. Neither reaches the spy.
@@ -590,18 +613,28 @@
 // Counts above 65535, or below zero, are refused with 100 before any drawing. A count of exactly
 // 65535 still reaches DrawPath.
 TEST_F(CallbackRecordTest, BuiltPathsLongerThanThePathRecordCountsAreRefused) {
-    // Cut to the record's 16 bits, 65537 points would draw one.
+    // Cut to the record's 16 bits, 65536 points would draw none and 65537 would draw one.
     const ColorRecord red = Red();
-    std::vector<HostPoint> points(65537);
-    std::vector<uint8_t> types(65537, 0x44);
-    EXPECT_EQ(record_.fillPolygon(record_.object, points.data(), 65537, &red), 100);
-    EXPECT_EQ(record_.fillPath(record_.object, points.data(), types.data(), 65537, &red), 100);
+    std::vector<HostPoint> points(kNodeLimit + 2);
+    std::vector<uint8_t> types(kNodeLimit + 2, 0x44);
+    for (int32_t count : {kNodeLimit + 1, kNodeLimit + 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(record_.fillPolygon(record_.object, points.data(), count, &red), 100);
+        EXPECT_EQ(record_.fillPath(record_.object, points.data(), types.data(), count, &red), 100);
+        EXPECT_EQ(record_.outlinePath(record_.object, points.data(), types.data(), count, &red), 100);
+    }
     // A negative count is refused the same way.
     EXPECT_EQ(record_.outlinePath(record_.object, points.data(), types.data(), -1, &red), 100);
     EXPECT_TRUE(spy_.calls.empty());
-    EXPECT_EQ(record_.fillPolygon(record_.object, points.data(), 65535, &red), 1026);
+    EXPECT_EQ(record_.fillPolygon(record_.object, points.data(), kNodeLimit, &red), 1026);
     ASSERT_EQ(spy_.calls.size(), 1u);
     EXPECT_EQ(spy_.calls[0].args[1], 65535u);
+    // The generated node types hold their pattern over the whole length.
+    const std::vector<uint8_t>& generated = spy_.calls[0].nodeTypes;
+    ASSERT_EQ(generated.size(), 65535u);
+    EXPECT_EQ(generated.front(), 0x04);
+    EXPECT_EQ(std::count(generated.begin() + 1, generated.end() - 1, 0x44), 65533);
+    EXPECT_EQ(generated.back(), 0x4C);
 }
 
 // fillPath passes the host's own node-type pointer, not generated types, and styles the path like
@@ -614,6 +647,20 @@
     EXPECT_EQ(call.args[3], W(kTypes));
     EXPECT_EQ(call.fill.kind, kFillUniform);
     EXPECT_EQ(call.outline.kind, kOutlineNone);
+}
+
+// The two entries that take the host's node types accept the largest count the path record holds.
+TEST_F(CallbackRecordTest, PathsWithHostNodeTypesMayReachTheCountLimit) {
+    const ColorRecord red = Red();
+    const std::vector<HostPoint> points(kNodeLimit);
+    const std::vector<uint8_t> types(kNodeLimit, 0x44);
+    EXPECT_EQ(record_.fillPath(record_.object, points.data(), types.data(), kNodeLimit, &red), 1026);
+    EXPECT_EQ(record_.outlinePath(record_.object, points.data(), types.data(), kNodeLimit, &red), 1026);
+    ASSERT_EQ(spy_.calls.size(), 2u);
+    for (const SpyCall& call : spy_.calls) {
+        EXPECT_EQ(call.args[1], 65535u);
+        EXPECT_EQ(call.args[3], W(types.data()));
+    }
 }
 
 // outlinePath draws with no fill. Its outline is solid, with cap and join 0, width 762, value12
